The backup, restore and archive tests mostly judge files by whether they exist. A restore that writes an empty audio file, or a refused command that rewrites a file it must not touch, would still pass. The tests should compare file contents where a backup is restored, where a hostile path or id is refused, and where a meeting is archived. They should also cover restoring over a library that has changed since the backup, restoring an archive made without audio, and refusing a cut-off archive. This matters because these commands replace and delete users' meetings.

The tests drive real commands on real files, but their verdicts about those files are thin. After the restore in `BackupCommands` the only check on disk is `fsys::exists(root / "m1" / "audio.mp3")`. In the hostile-input test the `outside` folder is judged by the set of its file names, and `m1` by the existence of `meta.md`. The archive test ends by asking whether `2020-01.zip` exists. None of these checks reads a byte.

Take the restore first. The meeting is written with the nine bytes `ID3 bytes` as its audio. If a restore recreated `audio.mp3` with zero bytes, or lost `meta.md` altogether, the present assertion would still hold, because it asks only for the name of one file. With a comparison of contents the expected value for `audio.mp3` is `ID3 bytes`, so an empty string fails, and a missing `meta.md` fails as a missing key.

The `outside` folder shows the same gap. It holds `secret.txt` with the text `secret`. If a refused command truncated that file, the set of names would still be `{"secret.txt"}` and the test would pass. A map from name to bytes would hold an empty text where `secret` is expected, and the test would fail.

So the central piece is a snapshot: a function that walks a folder recursively and returns a `std::map` from relative path to content. I call the type `Files` and the function `files_under`. A map has an ordering and an equality, and GoogleTest prints it, so one `EXPECT_EQ` detects a file that was added, removed or rewritten. Anything that is not a regular file is entered by name with a fixed text. The existing check on `outside` would notice a new folder there, and it must not become weaker.

I let a missing folder throw instead of returning an empty map. GoogleTest reports the exception as a failure, which is right when a whole meeting has vanished. An empty result could make two missing folders compare equal, and that is the kind of quiet pass I want to remove.

I considered adding an `exists` line for every file, or reading single files by hand at each place. That grows with every file a meeting holds and still misses files that should not be there. Hashing the folders is another option, but a hash mismatch says only that something differs, while the map shows which file it is. The files here are tiny, so comparing them whole costs nothing that matters.

The restore needs more than a sharper last line. `storage/backup.h` says that a restore puts the backup in place of the live data and moves the live data into a safety copy. The present test deletes `m1` first, so it says nothing about a library that has moved on. I want a case with two meetings in the archive, after which `m1` has its audio changed, `m2` is deleted and `m3` is created. After the restore `m1` and `m2` must hold their archived bytes, `m3` must be gone from the meeting root, and the reply must count two meetings.

The same case has to show that the replaced data survives. The documented place is `safety-copies` under the data root, but the layout inside it is the store's own affair. I therefore take a snapshot of the live library just before the restore, and look for each entry by the end of its path and its content. That pins the promise without fixing folder names that no one has promised.

An archive made without audio deserves its own restore. The existing loop reads only the flag and the meeting count in the `create_backup` reply. In the new case the manifest summary must say that audio is not included and give zero audio bytes, and the restored meeting must equal the original without `audio.mp3`. I remove the live meeting before this restore, because whether live audio would be kept is a question these tests have no basis to answer. I keep this case apart from the other restore, since safety copies are named by a time stamp in whole seconds and two restores in one test could probably meet in the same name.

Damaged archives are covered today only by a file containing `junk`. A download or copy that breaks off is more likely, so I cut a real archive at three lengths: nothing at all, half of it, and everything but the last 22 bytes. A ZIP file ends with a directory record of at least 22 bytes, so all three lack a complete one. I check only the prefixes `parse_backup_manifest failed: ` and `restore_backup failed: `, because the text after them is the store's choice.

There is a trap in checking that a refused restore changed nothing. If the archive holds exactly what is on disk, a restore that wrongly went through would leave identical contents, and the comparison would pass. In the damaged-archive and hostile-input cases I therefore write a `since.txt` into `m1` after the backup is made. A restore that slipped through would take that file away, and the snapshot would show it.

In the hostile-input test the comparison belongs inside the loops, with `c.what` attached. A single check at the end would tell me that something was damaged but not by which input. The ids matter as much as the paths, since `archive_meeting` deletes what it archives and an id such as `.` or `..` names a folder that must stay. After the loops, the refused `link-out` must still be a symbolic link, and `outside` must still hold its one file with its original text.

For `archive_meeting` I want both halves of the move. The two refused calls, with an empty id and with `gone`, must leave the meeting `old` as it was. After the successful call the folder `old` must be gone, and `new` must be byte for byte what it was. The snapshot of the `archive` folder around the two `prune_archives_older_than` calls then shows that a refused prune does not rewrite `2020-01.zip`, which mere existence cannot tell.

The remaining changes are small. The fixture gets a `make_backup` helper for the cases that need only the archive's path, and the new cases build their arguments with `shell::json_args`, which `test_app.h` already supplies and which escapes the path properly. The `<set>` include goes with its only use, and `<algorithm>`, `<iterator>` and `<map>` come in. No production code is involved, and the expectations rest on the documented behaviour of the store and on messages the tests already rely on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "fs/hostile.h"
 
@@ -38,6 +40,26 @@
                                  "'\nstart_time: '09:30'\nduration_seconds: 5\nduration_human: 1m\nspeakers: []\n"
                                  "clusters: []\nstatus: processed\nsource: tovrin_k7\n---\n");
   put(root / id / "audio.mp3", "ID3 bytes");
+}
+
+std::string bytes_of(const fsys::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: each path below it, relative to it, with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Two of these compare equal only when no file was added, removed or rewritten in between. What is
+// not a regular file is entered by its name alone. A folder that does not exist throws, which fails
+// the test, rather than passing for an empty one.
+Files files_under(const fsys::path& dir) {
+  Files files;
+  for (const auto& e : fsys::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    files[name] = e.is_regular_file() ? bytes_of(e.path()) : "not a file";
+  }
+  return files;
 }
 
 // Builds a real app over a fresh temporary library for each test and sends commands to it by name.
@@ -95,6 +117,11 @@
     return json::parse(r.json)->as_string();
   }
 
+  // For tests that need an archive but do not look at the reply: only its path is returned.
+  std::string make_backup(const std::string& payload = "{}") {
+    return ok("create_backup", payload).find("path")->as_string();
+  }
+
   // Declared before the app, so it is destroyed after it even when SetUp stops early.
   runtime::WorkerPool pool{2, "store-commands", 8};
   std::unique_ptr<shell::App> app;
@@ -119,6 +146,7 @@
 
 TEST_F(StoreCommands, BackupCommands) {
   meeting(root, "m1", "2025-01-02");
+  const Files original = files_under(root / "m1");
   auto est = ok("estimate_backup_size");
   // The 9 bytes of the one audio file written above.
   EXPECT_EQ(est.find("audio_bytes")->as_uint(), 9u);
@@ -151,6 +179,8 @@
   put(base / "bad.zip", "junk");
   EXPECT_TRUE(error("restore_backup", R"({"zipPath":")" + (base / "bad.zip").string() + R"("})")
                   .starts_with("restore_backup failed: not a valid ZIP: "));
+  // Neither making the backups nor the refused restores may have changed the meeting.
+  EXPECT_EQ(files_under(root / "m1"), original);
 
   // With the meeting gone from disk, finding it again proves that the restore wrote it. The audio
   // returns too, since this archive was made with audio included.
@@ -158,7 +188,77 @@
   auto restored = ok("restore_backup", R"({"zipPath":")" + zip + R"("})");
   EXPECT_EQ(restored.find("restored_meeting_count")->as_uint(), 1u);
   EXPECT_TRUE(restored.find("app_restart_required")->as_bool());
-  EXPECT_TRUE(fsys::exists(root / "m1" / "audio.mp3"));
+  EXPECT_EQ(files_under(root / "m1"), original);
+}
+
+// A restore puts the archived library in place of the live one instead of merging the two, and
+// what it replaces stays in the safety copy.
+TEST_F(StoreCommands, RestoreReplacesAChangedLibraryAndKeepsItAside) {
+  meeting(root, "m1", "2025-01-02");
+  meeting(root, "m2", "2025-02-03");
+  const Files m1 = files_under(root / "m1");
+  const Files m2 = files_under(root / "m2");
+  const std::string zip = make_backup();
+
+  // Since the backup one meeting was changed, one deleted and one added.
+  put(root / "m1" / "audio.mp3", "changed since the backup");
+  fsys::remove_all(root / "m2");
+  meeting(root, "m3", "2025-03-04");
+  const Files live = files_under(root);
+  ASSERT_NE(files_under(root / "m1"), m1);
+
+  auto restored = ok("restore_backup", shell::json_args({{"zipPath", zip}}));
+  EXPECT_EQ(restored.find("restored_meeting_count")->as_uint(), 2u);
+  EXPECT_EQ(files_under(root / "m1"), m1);
+  EXPECT_EQ(files_under(root / "m2"), m2);
+  EXPECT_FALSE(fsys::exists(root / "m3"));
+
+  // The folders inside the safety copy are the store's own affair, so each replaced file is looked
+  // for by the end of its path and by its bytes.
+  const Files kept = files_under(data / "safety-copies");
+  for (const auto& file : live) {
+    EXPECT_TRUE(std::ranges::any_of(kept, [&](const auto& k) {
+      return k.first.ends_with("/" + file.first) && k.second == file.second;
+    })) << file.first;
+  }
+}
+
+TEST_F(StoreCommands, BackupWithoutAudioRestoresTheRestOfTheMeeting) {
+  meeting(root, "m1", "2025-01-02");
+  Files expected = files_under(root / "m1");
+  ASSERT_EQ(expected.erase("audio.mp3"), 1u);
+  const std::string zip = make_backup(R"({"includeAudio":false})");
+
+  auto summary = ok("parse_backup_manifest", shell::json_args({{"zipPath", zip}}));
+  EXPECT_FALSE(summary.find("audio_files_included")->as_bool());
+  EXPECT_EQ(summary.find("audio_bytes")->as_uint(), 0u);
+
+  // The live meeting goes first, so whatever is there afterwards came out of the archive.
+  fsys::remove_all(root / "m1");
+  auto restored = ok("restore_backup", shell::json_args({{"zipPath", zip}}));
+  EXPECT_EQ(restored.find("restored_meeting_count")->as_uint(), 1u);
+  EXPECT_EQ(files_under(root / "m1"), expected);
+}
+
+// An archive whose copy broke off is refused before any live file moves.
+TEST_F(StoreCommands, CutOffArchivesAreRefusedAndChangeNothing) {
+  meeting(root, "m1", "2025-01-02");
+  const std::string whole = bytes_of(make_backup());
+  // This file is not in the archive, so a restore that went through would show by its absence.
+  put(root / "m1" / "since.txt", "written after the backup");
+  const Files live = files_under(root / "m1");
+
+  // A ZIP file ends with a directory record of at least 22 bytes; none of these has a complete one.
+  ASSERT_GT(whole.size(), 22u);
+  for (const auto& [what, size] : std::vector<std::pair<std::string, std::size_t>>{
+           {"empty", 0u}, {"half", whole.size() / 2}, {"tail-cut", whole.size() - 22}}) {
+    const fsys::path cut = base / (what + ".zip");
+    put(cut, whole.substr(0, size));
+    const std::string payload = shell::json_args({{"zipPath", cut.string()}});
+    EXPECT_TRUE(error("parse_backup_manifest", payload).starts_with("parse_backup_manifest failed: ")) << what;
+    EXPECT_TRUE(error("restore_backup", payload).starts_with("restore_backup failed: ")) << what;
+    EXPECT_EQ(files_under(root / "m1"), live) << what;
+  }
 }
 
 // The commands that take a path or an id, against the shared hostile inputs: each a clear error,
@@ -169,6 +269,12 @@
   ASSERT_TRUE(made.ok) << made.json;
   const std::string zip = json::parse(made.json)->find("path")->as_string();
   const fsys::path outside = base / "outside";
+  // The one file that paths_out_of puts there.
+  const Files untouched = {{"secret.txt", "secret"}};
+  // Makes the live meeting differ from the archived one, so that a restore that went through
+  // would show.
+  put(root / "m1" / "since.txt", "written after the backup");
+  const Files live = files_under(root / "m1");
   auto arg = [](std::string_view key, const std::string& v) {
     json::Value o = json::Value::object();
     o.set(key, v);
@@ -185,18 +291,24 @@
   for (const auto& c : fs::hostile::paths_out_of(base / "in", outside)) {
     EXPECT_FALSE(call("parse_backup_manifest", arg("zipPath", c.text)).ok) << c.what;
     EXPECT_FALSE(call("restore_backup", arg("zipPath", c.text)).ok) << c.what;
-  }
-  for (const auto& c : fs::hostile::names()) EXPECT_FALSE(call("archive_meeting", arg("id", c.text)).ok) << c.what;
+    EXPECT_EQ(files_under(outside), untouched) << c.what;
+    EXPECT_EQ(files_under(root / "m1"), live) << c.what;
+  }
+  // Archiving deletes the folder it has packed, so an id that names another folder must not get
+  // that far.
+  for (const auto& c : fs::hostile::names()) {
+    EXPECT_FALSE(call("archive_meeting", arg("id", c.text)).ok) << c.what;
+    EXPECT_EQ(files_under(root / "m1"), live) << c.what;
+  }
   // A link inside the meeting root that leads out of it: archiving must refuse it rather than
   // delete what it points to.
   fsys::create_directory_symlink(outside, root / "link-out");
   EXPECT_EQ(error("archive_meeting", R"({"id":"link-out"})"),
             "archive_meeting(link-out): meetings/link-out is a symbolic link: refusing to archive and delete it");
-  std::set<std::string> left;
-  for (const auto& e : fsys::directory_iterator(outside)) left.insert(e.path().filename().string());
-  // The whole set is compared, so a deleted file and an added one both fail the test.
-  EXPECT_EQ(left, std::set<std::string>{"secret.txt"});
-  EXPECT_TRUE(fsys::exists(root / "m1" / "meta.md"));
+  EXPECT_TRUE(fsys::is_symlink(root / "link-out"));
+  // Names and bytes are compared, so a deleted, an added and a rewritten file all fail the test.
+  EXPECT_EQ(files_under(outside), untouched);
+  EXPECT_EQ(files_under(root / "m1"), live);
 }
 
 TEST_F(StoreCommands, TierAndArchiveCommands) {
@@ -213,10 +325,14 @@
   EXPECT_EQ(eligible.find("meeting_ids")->as_array()[0].as_string(), "old");
   EXPECT_GT(eligible.find("estimated_bytes")->as_uint(), 0u);
   EXPECT_EQ(ok("list_tiers").find("cold_count")->as_uint(), 1u);
+  const Files cold = files_under(root / "old");
+  const Files recent = files_under(root / "new");
 
   // An empty id has its own message; an unknown one is named in brackets after the command.
   EXPECT_EQ(error("archive_meeting", R"({"id":""})"), "archive_meeting: id must not be empty");
   EXPECT_EQ(error("archive_meeting", R"({"id":"gone"})"), "archive_meeting(gone): meetings/gone not found");
+  // The refused calls left the meeting that could have been archived as it was.
+  EXPECT_EQ(files_under(root / "old"), cold);
   auto archived = ok("archive_meeting", R"({"id":"old"})");
   // The archive takes its name from the meeting's year and month: 2020-01-05 goes into
   // 2020-01.zip.
@@ -227,10 +343,16 @@
   auto tiers = ok("list_tiers");
   EXPECT_EQ(tiers.find("archived_count")->as_uint(), 1u);
   EXPECT_EQ(tiers.find("cold_count")->as_uint(), 0u);
-
+  // On disk too: the archived folder is gone and the other meeting has kept every byte.
+  EXPECT_FALSE(fsys::exists(root / "old"));
+  EXPECT_EQ(files_under(root / "new"), recent);
+
+  const Files archives = files_under(data / "archive");
   EXPECT_EQ(error("prune_archives_older_than", R"({"months":6})"), "prune_archives_older_than: not yet implemented");
   EXPECT_FALSE(call("prune_archives_older_than", R"({"months":-1})").ok);
   EXPECT_TRUE(fsys::exists(data / "archive" / "2020-01.zip"));
+  // A refused prune must not rewrite an archive either, which its existence alone does not show.
+  EXPECT_EQ(files_under(data / "archive"), archives);
 }
 
 }  // namespace
